A number list workbook can only be imported through the import button and its file dialog, even when the file is already open to view in a file manager. Let the user drop a single workbook file on the number grid to import it, with the same checks and refusal messages as the button. Because the import overwrites the list, ask for confirmation first, naming the file. Refuse the drop while the import button is disabled or a dialog is open, and refuse drags that are not one local file. The dropped workbook must stay where it is.

The constructor connects three buttons, `btn15`, `btn14` and `btn3`, and those connections are the only triggers it sets up. The import then gets its path from `ChooseFileToImport` and passes it to `gsm::files::ImportNumberListFile`. Nothing in this wiring listens for a file arriving on the grid, so a user with the workbook in a file manager has to find it again in the dialog.

Once a path is known, the rest of the import does not care where it came from. `ImportNumberListFile` takes the path, the grid, a status sink and a percent callback, and its result carries an optional `refusal`. The present code shows that refusal through `Tell` and returns false, or repaints `pgc1` and returns true. A dropped file needs the same call, the same refusal handling and the same repaint, so I move the call and the repaint into one function that both routes use. It returns the refusal as an optional `QString`, and each caller passes that to `Tell`.

That function is a free function in an unnamed namespace, because the class declaration lives in a header that should not change for this. It receives the grid as `gsm::IGrid&`, the sink as `gsm::IStatusSink&`, the progress controller and the page as parameters. The button's route keeps its results: false after a refusal has been shown, true after a successful import and its repaint.

For the drop itself I use an event filter on the grid's viewport. Overriding the drag handlers in `StringGrid` would also work, but that class is a general table, and importing number lists is not its job. The filter is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` macro and can stay beside the code that uses it. It is a child of the exchange object and is destroyed with it.

The filter must answer `DragEnter`, `DragMove` and `Drop`, because Qt only delivers a drop to a widget that accepted the earlier events. The viewport also has to accept drops, and that has a side effect: `StringGrid` is a `QTableWidget`, whose own handlers could then take cells dragged from another item view. For this reason the filter consumes all three event types and ignores the drags it does not want, instead of passing them on to the table. Other events go through untouched.

A drag qualifies when it holds exactly one URL, that URL is a local path, and the path is an existing file. Two workbooks dragged together are refused, since there is no sensible way to choose between them, and so are a folder and a web link. I do not check the file extension. `Workbook` recognises formats by content, and `ImportNumberListFile` already refuses a file that is no workbook with a reason, so a text file dropped on the grid gets that explanation after the confirmation.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling `acceptProposedAction` would therefore put the user's workbook at risk. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, so a drag that can only be a move is refused.

The drop must not get around a state in which the button is unavailable. The window probably disables `btn14` during a device transfer, though that should be checked where the buttons are managed. The filter asks `isEnabled()` on that same button, so it follows whatever rule the window applies and needs no second one. It also refuses while `QApplication::activeModalWidget()` is set, which covers an open message box and avoids starting an import underneath it.

With the button, choosing a file in the dialog is a deliberate step. A drop can be a slip of the mouse, and it would replace numbers and periods across the list. `ConfirmRead` exists for reads that overwrite a grid, so I use it. The question combines the translated `kImportStatus` text with the file's name, which avoids a new sentence that the translations would lack. Refusing the question leaves before a progress controller is created and before the grid is touched.

Opening a message box inside the drop event would keep the drag unfinished and could block the program the file comes from until the user answers. The filter therefore accepts the drop, returns, and starts the import from a zero-length `QTimer::singleShot` with itself as context. If the exchange object is destroyed before the timer fires, the pending call is dropped with it.

As an example, take one file `telinf.xlsx` dragged from a file manager that offers a copy. Under the present lines, nothing in this wiring reacts to it. Under the new ones, the drag is accepted and the English interface asks `Import.xls: telinf.xlsx?`. If the user confirms and the sheet passes its checks, the list is taken into the grid and the page is repainted. If the first cell does not show the serial header, the refusal text appears as it does for the button, and the grid stays as it was. With a second workbook in the same drag, `urls.size()` is 2, so the drag is ignored and no question appears.

Tests should send drag events to the grid's viewport and pin down the cases that matter: a confirmed drop fills the grid, and a declined one leaves it unchanged. A refused workbook should show its reason. A disabled `btn14`, two URLs or a move-only drag should leave the event ignored. An accepted event should report `Qt::CopyAction` even when a move was proposed. Because the import is deferred, a test has to let the event loop run before it looks for the question. The existing import through the dialog should give the same results and messages as before.

@@ -3,7 +3,8 @@
  * Each operation makes its own progress controller on the shared progress bar. The XLS export
  * describes its work as a WorkbookExport job: a save request, the number list shape, the cells and
  * a per-row callback, all handed to ExportWorkbook. Import and CSV export use the number list file
- * helpers, and any refusal text is shown in a message box.
+ * helpers, and any refusal text is shown in a message box. A workbook file dropped on the grid is
+ * imported the same way, once the user has confirmed it.
  */
 #include "NumberListExchange.h"
 
@@ -16,10 +17,83 @@
 #include "PageControl.h"
 #include "StringGrid.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace numbers = gsm::numbers;
+
+namespace {
+
+// Takes one local file dropped on `target` while `importButton` could be clicked. Every other drag
+// is turned away here, so a table never takes dropped cells by itself.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget& target, const QWidget& importButton,
+                 std::function<void(const QString& path)> dropped, QObject* parent)
+        : QObject(parent), m_importButton(importButton), m_dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the workbook.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Message boxes wait until the drop is over, so the source program is not held up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    // The file's path, or empty when the drag is not to be taken.
+    QString DroppedFile(const QDropEvent& drag) const {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!m_importButton.isEnabled() || QApplication::activeModalWidget() ||
+            !(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    const QWidget& m_importButton;
+    std::function<void(const QString& path)> m_dropped;
+};
+
+// Takes the workbook at `path` into `cells` and repaints `page`. The reason when it is refused;
+// no repaint is done then.
+std::optional<QString> ImportListFile(const QString& path, gsm::IGrid& cells,
+                                      gsm::IStatusSink& status, Tprogressbar_ctrl& progress,
+                                      QWidget& page) {
+    const numbers::ImportResult imported = gsm::files::ImportNumberListFile(
+        path, cells, status,
+        [&progress](std::uint16_t percent) { progress.SetProgress(percent); });
+    if (imported.refusal)
+        return QString::fromStdString(*imported.refusal);
+    page.update();
+    return std::nullopt;
+}
+
+} // namespace
 
 NumberListExchange::NumberListExchange(const NumbersSheet& sheet, const Reporting& reporting,
                                        QObject* parent)
@@ -27,6 +101,20 @@
     connect(sheet.btn15, &QPushButton::clicked, this, &NumberListExchange::btn15Click);
     connect(sheet.btn14, &QPushButton::clicked, this, &NumberListExchange::btn14Click);
     connect(sheet.btn3, &QPushButton::clicked, this, &NumberListExchange::btn3Click);
+    // No dialog comes before a drop, so the user confirms that the list is overwritten.
+    const auto importDropped = [this](const QString& path) {
+        const QString question = QStringLiteral("%1: %2?").arg(
+            QCoreApplication::translate("StatusTexts", numbers::kImportStatus),
+            QFileInfo(path).fileName());
+        if (!ConfirmRead(m_sheet.window, question))
+            return;
+        Tprogressbar_ctrl progress(*m_reporting.progressBar);
+        const std::optional<QString> refusal =
+            ImportListFile(path, m_cells, *m_reporting.sink, progress, *m_sheet.pgc1);
+        if (refusal)
+            Tell(*refusal);
+    };
+    new WorkbookDrop(*sheet.strngrd3->viewport(), *sheet.btn14, importDropped, this);
 }
 
 void NumberListExchange::btn15Click() {
@@ -73,17 +161,12 @@
     const QString path = ChooseFileToImport(m_sheet.window, QStringLiteral("numberListImport"));
     if (path.isEmpty())
         return false;
-    const numbers::ImportResult imported = gsm::files::ImportNumberListFile(
-        path, m_cells, *m_reporting.sink,
-        [&progress](std::uint16_t percent) { progress.SetProgress(percent); });
-    // A refused import returns false after the reason is shown, and no repaint is done.
-    if (imported.refusal) {
-        Tell(QString::fromStdString(*imported.refusal));
-        return false;
-    }
-    // The page control is repainted only after a successful import.
-    m_sheet.pgc1->update();
-    return true;
+    const std::optional<QString> refusal =
+        ImportListFile(path, m_cells, *m_reporting.sink, progress, *m_sheet.pgc1);
+    // A refused import returns false after the reason is shown.
+    if (refusal)
+        Tell(*refusal);
+    return !refusal;
 }
 
 QString NumberListExchange::ExportNumberListCsv() {
